The standard SMBIOS table is written as positional byte lists, with string numbers and the chassis handle typed in by hand. Adding a field or a structure means recounting bytes, and a slip gives a wrong table without any error. An empty string in the board identity also ends a structure's string area too early, so the structures after it are misread. The table should be described by named fields, with string numbers and the chassis link following from its contents. An empty identity string should be reported as "none", and an empty OEM string as a count of zero. Identities without empty strings must give the same bytes as today.

`standard_smbios_table` describes most of its structures as bare byte lists. The BIOS structure starts `{1, 2, 0x00, 0xE8, 3, ...`, where 1, 2 and 3 are string numbers, and 0x00, 0xE8 is a 16-bit segment in little-endian order. Only the comment above the list says so, and nothing connects a byte to the offset where it ends up. The OEM strings and the GPU are already filled with `put()` and the register map, so the function mixes two styles, and the weaker one covers the structures with the most fields.

The numbers typed by hand are the real hazard. A string number is a 1-based position in a list that stands elsewhere in the same call, so the two have to be kept in step by eye. In the system structure, the bytes 5 and 6 are appended in one statement and the strings "SKU-1" and "Desktop" in the next. If a string is inserted ahead of them, every later number has to be corrected, and nothing complains if one is missed.

The chassis handle has the same problem across structures. The base board contains the bytes 0x03, 0x00, which are right only because BIOS, system and base board take the handles 0, 1 and 2. Suppose another structure is inserted before the base board. The board then gets handle 3 itself, and the fixed bytes make it name itself as its own chassis. Deriving the value from `t.count()` gives 4 in that case and still gives 3 for the present order, because the count is 2 when the board is built.

There is also a defect in what the function can produce. `add()` writes each string followed by a zero, so an empty string contributes a lone zero. After a non-empty string, that zero directly follows the previous terminator, and two zeros in a row are how SMBIOS marks the end of a string area. A parser stops there and takes the following text for the next structure's header.

A concrete identity shows it. Take vendor "V", product "P", an empty product version and serial "S". The system structure today has the string numbers 1, 2, 3, 4, and its string area begins 56 00 50 00 00 53 00. The parser ends the area after 50 00 00 and reads 0x53 as the type of a structure that does not exist. Under the new code the numbers are 1, 2, 0, 3 and the area begins 56 00 50 00 53 00. From version 2.4 on, the SKU and the family then get 4 and 5 instead of 5 and 6.

Number 0 is the right answer for an absent string, since the SMBIOS convention is that a string field holding 0 has no string. The alternative is to store a placeholder such as a single space, but that would invent text the identity does not contain. Leaving the number out and storing nothing describes the board as it is.

The approach is a small class in the anonymous namespace, `structure_image`, that holds one structure's bytes and strings while it is being filled. `set()` passes a field to `put()`, so the width still comes from the register's type and a field past the end still throws. `set_string()` stores the text and writes the number it received, which means a number and its string can no longer drift apart. `add_to()` hands the result to the builder without the header bytes, which is the job `formatted_area()` does now, so that helper is absorbed.

I considered putting the empty-string rule into `smbios_table_builder::add()` instead. It receives the formatted bytes with the string numbers already inside them and cannot tell which bytes are numbers, so it could drop an empty string but not renumber the rest. Tests also call `add()` with bytes and strings of their own, and they should get exactly the structure they ask for. The rule therefore belongs where the numbers are handed out, and `add()` keeps its behaviour.

The fields need names. `host/smbios_regs.h` already names the vendor, version, serial and similar fields that the driver reads, and I use those. The segment, the characteristics, the wake-up type, the chassis states and a few more are filled only by the simulated firmware, so I define them locally next to `ONBOARD_VIDEO`. Putting them in the shared map would suggest that the driver depends on them.

The structure sizes become explicit as well. BIOS takes 0x12 bytes, or 0x18 from version 2.4 on, and the system structure takes 0x19 or 0x1B. These are the header's 4 bytes plus the lengths of the present lists: 14 or 20 bytes for BIOS and 21 or 23 for the system. Because the image starts zeroed, the fields that are 0 today need no statement of their own, such as the chassis's height and its number of power cords. A comment on the class says that unset bytes stay 0.

Byte order deserves care when lists turn into wider fields. The characteristics bytes 0x80, 0x98, 0x0B, 0x7F become the 32-bit value 0x7F0B9880, and the two extension bytes 0x03, 0x0D become the 16-bit value 0x0D03. `put()` stores both in little-endian order, so the same bytes come out. String numbers also agree, because I add the strings in the order in which the present lists number them.

One ordering rule remains: the base board needs the chassis's handle before the chassis exists. I compute it as the count plus one, which assumes that the chassis comes directly after the board. `add_to()` returns the handle a structure received, so the function compares the two and throws `std::logic_error` when they differ. Adding the chassis first would remove the assumption, but it would change the handles and the order of the table for every board.

The OEM structure has a count instead of a string number. With its single string, the number returned by `add_string()` is also the count, so a non-empty string still gives 1. An empty one now gives 0, where today the count claims 1 although no string follows. The string area is two zeros in either case. With the byte lists gone, `append()` has only the call in `add()` left, and a plain `insert` there does the same, so the helper goes too.

A test should pin two things. For an identity with every string filled, the table should equal today's bytes at a version below 2.4 and at one above, for example 2.3 and 2.8, since the two differ in the sizes of the BIOS and system structures. For an identity with an empty product version, walking the table should still reach the chassis under the handle the base board names, and the serial should be string 3. The boards in the simulator probably fill every string, in which case they notice no difference, but that still has to be checked.

@@ -50,15 +50,79 @@
     std::memcpy(v.data() + at, anchor, std::strlen(anchor));
 }
 
-// The part of a structure after its header, as add() takes it.
-std::vector<uint8_t> formatted_area(const std::vector<uint8_t>& structure)
-{
-    // Lets a structure be filled with put() at offsets counted from its start, then drops the
-    // header because add() writes its own. The input needs at least the header's bytes.
-    return {structure.begin() + SMBIOS_HEADER_SIZE, structure.end()};
-}
+// One structure while it is being filled. Fields go in at their offset from the structure's start,
+// bytes that nothing sets stay 0, and strings are numbered in the order they are added.
+class structure_image {
+public:
+    // `size` counts the header and the formatted area, as the length byte does, so it must be at
+    // least the header's size.
+    structure_image(uint8_t type, size_t size) : type_(type), bytes_(size) {}
+
+    template <typename T>
+    void set(basic_reg<T> r, std::type_identity_t<T> x)
+    {
+        put(bytes_, r, x);
+    }
+
+    // Returns the string's number. An empty string is not stored, because its lone zero would end
+    // the string area early; it gets 0, which means "none".
+    uint8_t add_string(const std::string& text)
+    {
+        if (text.empty())
+            return 0;
+        strings_.push_back(text);
+        return static_cast<uint8_t>(strings_.size());
+    }
+
+    void set_string(reg8 r, const std::string& text) { set(r, add_string(text)); }
+
+    // Appends the structure to `table` and returns its handle. The header's bytes are left out,
+    // because add() writes its own.
+    uint16_t add_to(smbios_table_builder& table) const
+    {
+        const uint16_t handle = table.count();
+        table.add(type_, {bytes_.begin() + SMBIOS_HEADER_SIZE, bytes_.end()}, strings_);
+        return handle;
+    }
+
+private:
+    uint8_t type_;
+    std::vector<uint8_t> bytes_;
+    std::vector<std::string> strings_;
+};
 
 constexpr uint8_t ONBOARD_VIDEO = 3;
+
+// Fields that only the simulated firmware fills; host/smbios_regs.h has the ones the driver reads.
+// Offsets count from the structure's start here too. The _V24 sizes hold from SMBIOS 2.4 on.
+constexpr reg16 SMBIOS_BIOS_SEGMENT{0x06};
+constexpr reg8 SMBIOS_BIOS_ROM_SIZE{0x09};           // in blocks of 64 KiB, less one
+constexpr reg32 SMBIOS_BIOS_CHARACTERISTICS{0x0A};   // the low half of eight bytes
+constexpr size_t SMBIOS_BIOS_SIZE = 0x12;
+constexpr reg16 SMBIOS_BIOS_CHARACTERISTICS_EXT{0x12};
+constexpr reg8 SMBIOS_BIOS_MAJOR_RELEASE{0x14};
+constexpr reg16 SMBIOS_BIOS_EC_RELEASE{0x16};
+constexpr size_t SMBIOS_BIOS_SIZE_V24 = 0x18;
+
+constexpr reg8 SMBIOS_SYSTEM_WAKE_UP{0x18};
+constexpr size_t SMBIOS_SYSTEM_SIZE = 0x19;
+constexpr reg8 SMBIOS_SYSTEM_SKU{0x19};
+constexpr reg8 SMBIOS_SYSTEM_FAMILY{0x1A};
+constexpr size_t SMBIOS_SYSTEM_SIZE_V24 = 0x1B;
+
+constexpr reg8 SMBIOS_BOARD_FEATURES{0x09};
+constexpr reg8 SMBIOS_BOARD_LOCATION{0x0A};
+constexpr reg16 SMBIOS_BOARD_CHASSIS_HANDLE{0x0B};
+constexpr reg8 SMBIOS_BOARD_TYPE{0x0D};
+constexpr size_t SMBIOS_BOARD_SIZE = 0x0F;
+
+constexpr reg8 SMBIOS_CHASSIS_BOOT_STATE{0x09};
+constexpr reg8 SMBIOS_CHASSIS_POWER_STATE{0x0A};
+constexpr reg8 SMBIOS_CHASSIS_THERMAL_STATE{0x0B};
+constexpr reg8 SMBIOS_CHASSIS_SECURITY{0x0C};
+constexpr reg8 SMBIOS_CHASSIS_ELEMENT_SIZE{0x14};
+constexpr size_t SMBIOS_CHASSIS_SIZE = 0x15;
+constexpr uint8_t CHASSIS_STATE_SAFE = 3;
 
 uint8_t bcd(smbios_version v)
 {
@@ -81,12 +145,6 @@
     fix_checksum(ep, at, DMI_EP_SIZE, at + DMI_EP_CHECKSUM.offset);
 }
 
-void append(std::vector<uint8_t>& v, std::initializer_list<std::vector<uint8_t>> parts)
-{
-    for (const auto& p : parts)
-        v.insert(v.end(), p.begin(), p.end());
-}
-
 }  // namespace
 
 void smbios_table_builder::add(uint8_t type, const std::vector<uint8_t>& formatted,
@@ -98,7 +156,7 @@
     put(s, SMBIOS_LENGTH, static_cast<uint8_t>(SMBIOS_HEADER_SIZE + formatted.size()));
     // The count before this structure is added serves as its handle, so the first one gets 0.
     put(s, SMBIOS_HANDLE, count_);
-    append(s, {formatted});
+    s.insert(s.end(), formatted.begin(), formatted.end());
     for (const std::string& text : strings) {
         s.insert(s.end(), text.begin(), text.end());
         s.push_back(0);
@@ -129,59 +187,90 @@
     add(SMBIOS_TYPE_END_OF_TABLE, {});
 }
 
-// The order of the add() calls sets the handles: BIOS 0, system 1, base board 2, chassis 3. The
-// base board names its chassis by handle, so a structure inserted before the chassis would break
-// that link.
+// The order of the add_to() calls sets the handles: BIOS 0, system 1, base board 2, chassis 3. The
+// base board names its chassis by handle and takes it to be the next one, so the chassis has to
+// follow the board directly.
 smbios_table_builder standard_smbios_table(const smbios_identity& id, smbios_version version)
 {
     const bool v24 = version.major > 2 || (version.major == 2 && version.minor >= 4);
     smbios_table_builder t;
 
-    // BIOS: vendor 1, version 2, segment 0xE800, date 3, 64 KiB, characteristics.
-    std::vector<uint8_t> bios{1, 2, 0x00, 0xE8, 3, 0x00, 0x80, 0x98, 0x0B, 0x7F, 0x00, 0x00, 0x00, 0x00};
-    // These six bytes lengthen the structure from 18 to 24 bytes, header included.
-    if (v24)
-        append(bios, {{0x03, 0x0D, 1, 0, 0xFF, 0xFF}});
-    t.add(SMBIOS_TYPE_BIOS, bios, {id.bios_vendor, id.bios_version, id.bios_date});
-
-    // System: manufacturer 1, product 2, version 3, serial 4, UUID, wake-up
-    // by power switch, then SKU and family (strings 5 and 6) from 2.4 on.
-    std::vector<uint8_t> sys{1, 2, 3, 4};
-    sys.insert(sys.end(), id.uuid, id.uuid + 16);
-    sys.push_back(0x06);
-    std::vector<std::string> sys_strings{id.sys_vendor, id.product, id.product_version, id.serial};
-    // The bytes 5 and 6 are 1-based positions in the string list, so they and the two strings have
-    // to be added together.
+    // BIOS: a 64 KiB ROM, release 1.0 and no embedded controller firmware.
+    structure_image bios(SMBIOS_TYPE_BIOS, v24 ? SMBIOS_BIOS_SIZE_V24 : SMBIOS_BIOS_SIZE);
+    bios.set_string(SMBIOS_BIOS_VENDOR, id.bios_vendor);
+    bios.set_string(SMBIOS_BIOS_VERSION, id.bios_version);
+    bios.set(SMBIOS_BIOS_SEGMENT, 0xE800);
+    bios.set_string(SMBIOS_BIOS_DATE, id.bios_date);
+    bios.set(SMBIOS_BIOS_ROM_SIZE, 0);
+    bios.set(SMBIOS_BIOS_CHARACTERISTICS, 0x7F0B9880);
     if (v24) {
-        append(sys, {{5, 6}});
-        sys_strings.insert(sys_strings.end(), {"SKU-1", "Desktop"});
-    }
-    t.add(SMBIOS_TYPE_SYSTEM, sys, sys_strings);
-
-    // Base board: manufacturer 1, product 2, version 3, serial 4, asset 5,
-    // hosting board, location 6, chassis handle 3, motherboard.
-    t.add(SMBIOS_TYPE_BASEBOARD, {1, 2, 3, 4, 5, 0x01, 6, 0x03, 0x00, 0x0A, 0x00},
-          {id.board_vendor, id.board_name, id.board_version, "BSN-0001", "Asset-0001", "Main"});
-
-    // Chassis: manufacturer 1, type, version 2, serial 3, asset 4, states safe.
-    t.add(SMBIOS_TYPE_CHASSIS,
-          {1, id.chassis_type, 2, 3, 4, 0x03, 0x03, 0x03, 0x03, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x03},
-          {id.chassis_vendor, "1.0", "CSN-0001", "Asset-0002"});
-
-    std::vector<uint8_t> oem(SMBIOS_HEADER_SIZE + 1);
-    put(oem, SMBIOS_OEM_STRING_COUNT, 1);
-    t.add(SMBIOS_TYPE_OEM_STRINGS, formatted_area(oem), {id.oem_string});
+        bios.set(SMBIOS_BIOS_CHARACTERISTICS_EXT, 0x0D03);
+        bios.set(SMBIOS_BIOS_MAJOR_RELEASE, 1);
+        bios.set(SMBIOS_BIOS_EC_RELEASE, 0xFFFF);
+    }
+    bios.add_to(t);
+
+    // System: woken up by the power switch; SKU and family from 2.4 on.
+    structure_image sys(SMBIOS_TYPE_SYSTEM, v24 ? SMBIOS_SYSTEM_SIZE_V24 : SMBIOS_SYSTEM_SIZE);
+    sys.set_string(SMBIOS_SYSTEM_VENDOR, id.sys_vendor);
+    sys.set_string(SMBIOS_SYSTEM_PRODUCT, id.product);
+    sys.set_string(SMBIOS_SYSTEM_VERSION, id.product_version);
+    sys.set_string(SMBIOS_SYSTEM_SERIAL, id.serial);
+    for (uint32_t i = 0; i < SMBIOS_SYSTEM_UUID.count; ++i)
+        sys.set(SMBIOS_SYSTEM_UUID[i], id.uuid[i]);
+    sys.set(SMBIOS_SYSTEM_WAKE_UP, 0x06);
+    if (v24) {
+        sys.set_string(SMBIOS_SYSTEM_SKU, "SKU-1");
+        sys.set_string(SMBIOS_SYSTEM_FAMILY, "Desktop");
+    }
+    sys.add_to(t);
+
+    // Base board: a hosting board (feature bit 0) of type motherboard (0x0A). The board itself
+    // takes the handle t.count(), and the chassis the one after it.
+    const uint16_t chassis_handle = static_cast<uint16_t>(t.count() + 1);
+    structure_image board(SMBIOS_TYPE_BASEBOARD, SMBIOS_BOARD_SIZE);
+    board.set_string(SMBIOS_BOARD_VENDOR, id.board_vendor);
+    board.set_string(SMBIOS_BOARD_PRODUCT, id.board_name);
+    board.set_string(SMBIOS_BOARD_VERSION, id.board_version);
+    board.set_string(SMBIOS_BOARD_SERIAL, "BSN-0001");
+    board.set_string(SMBIOS_BOARD_ASSET_TAG, "Asset-0001");
+    board.set(SMBIOS_BOARD_FEATURES, 0x01);
+    board.set_string(SMBIOS_BOARD_LOCATION, "Main");
+    board.set(SMBIOS_BOARD_CHASSIS_HANDLE, chassis_handle);
+    board.set(SMBIOS_BOARD_TYPE, 0x0A);
+    board.add_to(t);
+
+    // Chassis: states safe, no security (3), no contained elements.
+    structure_image chassis(SMBIOS_TYPE_CHASSIS, SMBIOS_CHASSIS_SIZE);
+    chassis.set_string(SMBIOS_CHASSIS_VENDOR, id.chassis_vendor);
+    chassis.set(SMBIOS_CHASSIS_TYPE, id.chassis_type);
+    chassis.set_string(SMBIOS_CHASSIS_VERSION, "1.0");
+    chassis.set_string(SMBIOS_CHASSIS_SERIAL, "CSN-0001");
+    chassis.set_string(SMBIOS_CHASSIS_ASSET_TAG, "Asset-0002");
+    chassis.set(SMBIOS_CHASSIS_BOOT_STATE, CHASSIS_STATE_SAFE);
+    chassis.set(SMBIOS_CHASSIS_POWER_STATE, CHASSIS_STATE_SAFE);
+    chassis.set(SMBIOS_CHASSIS_THERMAL_STATE, CHASSIS_STATE_SAFE);
+    chassis.set(SMBIOS_CHASSIS_SECURITY, 3);
+    chassis.set(SMBIOS_CHASSIS_ELEMENT_SIZE, 3);
+    // Fails when a structure has come between the base board and its chassis.
+    if (chassis.add_to(t) != chassis_handle)
+        throw std::logic_error("smbios chassis handle");
+
+    // With one string at most, its number is also the count.
+    structure_image oem(SMBIOS_TYPE_OEM_STRINGS, SMBIOS_OEM_STRING_COUNT.offset + 1u);
+    oem.set_string(SMBIOS_OEM_STRING_COUNT, id.oem_string);
+    oem.add_to(t);
 
     // The GPU on the board: enabled video, instance 1, 0000:01:00.0.
-    std::vector<uint8_t> gpu(SMBIOS_ONBOARD_EXT_DEVFN.offset + 1u);
-    put(gpu, SMBIOS_ONBOARD_EXT_NAME, 1);
-    put(gpu, SMBIOS_ONBOARD_EXT_TYPE,
-        static_cast<uint8_t>(SMBIOS_DEVICE_TYPE_ENABLED.mask() | SMBIOS_DEVICE_TYPE_KIND.make(ONBOARD_VIDEO)));
-    put(gpu, SMBIOS_ONBOARD_EXT_INSTANCE, 1);
-    put(gpu, SMBIOS_ONBOARD_EXT_SEGMENT, 0);
-    put(gpu, SMBIOS_ONBOARD_EXT_BUS, 0x01);
-    put(gpu, SMBIOS_ONBOARD_EXT_DEVFN, 0x00);
-    t.add(SMBIOS_TYPE_ONBOARD_DEVICES_EXTENDED, formatted_area(gpu), {"Onboard GPU"});
+    structure_image gpu(SMBIOS_TYPE_ONBOARD_DEVICES_EXTENDED, SMBIOS_ONBOARD_EXT_DEVFN.offset + 1u);
+    gpu.set_string(SMBIOS_ONBOARD_EXT_NAME, "Onboard GPU");
+    gpu.set(SMBIOS_ONBOARD_EXT_TYPE,
+            static_cast<uint8_t>(SMBIOS_DEVICE_TYPE_ENABLED.mask() | SMBIOS_DEVICE_TYPE_KIND.make(ONBOARD_VIDEO)));
+    gpu.set(SMBIOS_ONBOARD_EXT_INSTANCE, 1);
+    gpu.set(SMBIOS_ONBOARD_EXT_SEGMENT, 0);
+    gpu.set(SMBIOS_ONBOARD_EXT_BUS, 0x01);
+    gpu.set(SMBIOS_ONBOARD_EXT_DEVFN, 0x00);
+    gpu.add_to(t);
 
     t.end_of_table();
     return t;
